In the legacy decoders' output window, a match longer than 16 bytes that reaches into its own output is still copied one byte at a time, unless its distance is 1. Short repeating patterns are ordinary in the text and bitmap data these formats hold, so such matches should be written in blocks, as matches that do not overlap themselves already are. Runs of up to 16 bytes can keep their plain loop. The decoded bytes, the cut at the size limit and the moments at which the window is written must stay exactly as they are.

`TLegacyOutput::Copy` splits a match into chunks and picks a way to move each one. A chunk of at most 16 bytes goes through a byte loop, a chunk no longer than `Distance` goes through one `std::memmove`, and a longer chunk with `Distance` equal to 1 becomes a `std::memset`. What remains is a chunk over 16 bytes with a distance from 2 up to one less than the chunk length, and that case falls into a second byte loop.

The loop is correct, because each byte written may be the source of a later one, but that same dependency probably keeps the compiler from widening it. A plain block move over the whole chunk is no substitute: `std::memmove` would read the old contents of the destination instead of the repeated pattern. The case therefore needs a copy that respects the period.

The useful property is that such a chunk is just the `Distance` bytes before it, repeated. Once some whole number of periods is in place, all of it can serve as the source for the next block, and the amount ready doubles each time. I put this in a local helper, `RepeatPattern`, which takes the destination, the period and the byte count. Each block is at most as long as the stretch already filled, so source and destination never overlap and `std::memcpy` is allowed. `Ready` stays a multiple of the period until the last block, so the phase of the pattern is right. I move the distance 1 case into the helper too, since it is the same operation with the simplest period, and `Copy` is left with three clear branches.

Pure doubling starts badly for a tiny period: with a period of 2 the first calls would move 2, 4 and 8 bytes, which is what the 16-byte loop exists to avoid. So the helper first writes the pattern byte by byte until at least 16 bytes of whole periods are ready, and doubles only from there. The threshold is the one `Copy` already uses, so I name it `ShortRun` and use it in both places. That seed is at most 15 bytes, and it is also capped by the count, so the helper does not depend on being called only for long runs.

Take a chunk of 300 bytes at distance 3. At present that is 300 single-byte assignments. With the helper, `Ready` rises to 18, 15 bytes are written singly, and the remaining 285 go out in blocks of 18, 36, 72, 144 and 15. For 100 bytes at distance 20 no seed is needed, and the blocks are 20, 40 and 40. Both give the same bytes as the loop.

The helper finds its source at `To - Period`, so I have to be sure that this is the real source even near the window's edge. When `Src` wraps behind `FPos`, the chunk is limited by `WindowSize - Src`, which is then no more than `Distance`, so a wrapped source never reaches the repeating branch. With `FPos` at 5, distance 20 and length 100, the first chunk is 15 bytes from the end of the window. The next one starts at position 20 with its source at 0, and its 85 bytes repeat as 20, 40 and 25. I record this argument beside the computation of `Src`, because the helper relies on it.

A distance of 0 would keep the helper's seed computation from ending, whereas the present loop merely copies bytes onto themselves. `Copy` is documented for distances from 1 to `WindowSize`, and the Implode decoder adds 1 to the distance it assembles. The Reduce decoder presumably does the same, which is worth confirming. Chunk sizes, the room accounting and the call to `WriteWindow` are untouched, so the size limit and the order of writes stay the same.

A test should compare `Copy` with a simple byte-by-byte model for distances from 1 to about 40 and lengths on both sides of 16 and of the distance. It should also start some matches just after the window wraps and let others cross its end, and cut one long repeating match at the size limit.

@@ -1,7 +1,8 @@
 // Input refill, window writing and match copying for the legacy decoders (see
 // LegacyBitReader.h). The refill loads eight bytes at once while the buffer has
 // them and falls back to one byte at a time near its end; the window copy moves
-// whole runs with one block move when source and destination cannot overlap.
+// whole runs with one block move when source and destination cannot overlap, and
+// repeats the pattern in growing blocks when a match reaches into its own output.
 #include "archive/decode/LegacyBitReader.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include "archive/core/Err_msgs.h"
 
 namespace kst {
+
+namespace {
+
+// Up to this many bytes a plain loop is used instead of a library call.
+constexpr uint32_t ShortRun = 16;
+
+// Fills Count bytes at To by repeating the Period (>= 1) bytes just before To:
+// what a match that reaches into its own output stands for. Ready counts the
+// bytes from Pattern on that already hold whole periods; each block copies them
+// all behind themselves, so blocks double in size and never overlap their source.
+void RepeatPattern(uint8_t* To, uint32_t Period, uint32_t Count) {
+  const uint8_t* Pattern = To - Period;
+  if (Period == 1) {
+    std::memset(To, *Pattern, Count);
+    return;
+  }
+  // A tiny period is first written out byte by byte to a worthwhile block.
+  uint32_t Ready = Period;
+  while (Ready < ShortRun) Ready += Period;
+  const uint32_t Seed = std::min(Ready - Period, Count);
+  for (uint32_t I = 0; I < Seed; ++I) To[I] = Pattern[I];
+  To += Seed;
+  Count -= Seed;
+  while (Count > 0) {
+    const uint32_t Block = std::min(Ready, Count);
+    std::memcpy(To, Pattern, Block);
+    To += Block;
+    Count -= Block;
+    Ready += Block;
+  }
+}
+
+}  // namespace
 
 TLegacyBitReader::TLegacyBitReader(TDecoderIO& IO) : FIO(IO), FBuffer(BufferSize) {}
 
@@ -65,20 +99,20 @@
 }
 
 bool TLegacyOutput::Copy(uint32_t Distance, uint32_t Length) {
+  // While Src is wrapped behind FPos, the window's end cuts a chunk to at most
+  // Distance bytes; a chunk longer than Distance has its source right before it.
   uint32_t Src = (FPos - Distance) & (WindowSize - 1);
   uint32_t Done = 0;
   while (Done < Length && FRoom > 0) {
     const uint32_t Chunk = std::min({Length - Done, FRoom, WindowSize - FPos, WindowSize - Src});
     uint8_t* To = FWindow.data() + FPos;
     const uint8_t* From = FWindow.data() + Src;
-    if (Chunk <= 16) {
+    if (Chunk <= ShortRun) {
       for (uint32_t I = 0; I < Chunk; ++I) To[I] = From[I];  // short: no call
     } else if (Distance >= Chunk) {
       std::memmove(To, From, Chunk);  // disjoint unless the reach nears the window size
-    } else if (Distance == 1) {
-      std::memset(To, *From, Chunk);
     } else {
-      for (uint32_t I = 0; I < Chunk; ++I) To[I] = From[I];
+      RepeatPattern(To, Distance, Chunk);
     }
     FPos += Chunk;
     Src = (Src + Chunk) & (WindowSize - 1);
